The pay period report tests give every employee a car that costs nothing, so every benefit is the same 3,200 and the standby charge is always zero. A report that left the standby charge out, or printed one employee's benefit on another's line, would still pass. Please cover employees whose cars have a cost, next to one whose car is free. Check the figures on each line and the company totals, with an Ontario and a Quebec employee among them, for the current year and for the planning year. The existing tests should keep their present figures.

The comment at the top of the file states the limit plainly: each employee has one owned car that costs nothing, so there is no standby charge and the benefit is 0.16 x 20,000 = 3,200. The helper addEmployee fixes this, because it always calls f.addVehicle(company, e, 0). No argument of addEmployee lets a test ask for anything else.

This matters because the taxable benefit is a sum of two parts. TBVars holds SBCNet for the standby charge and OpCostNet for the operating cost, and TBTotal is the two added together. With a cost of 0 the first part is zero, so TBTotal and OpCostNet are the same number. A report that printed OpCostNet by mistake would pass with these cars.

There is a second weakness in the same place. Since addEmployee gives every car the same cost and the same kilometres, all employees have an identical benefit. If the report carried one employee's benefit over to the next line, the year totals would still read 3,200 each. The company total would also still be right, because it would add the same number the same number of times.

The fixture already supports what I need. Its addVehicle takes the cost as its third argument, and its comment gives the arithmetic: a standby charge of 2 % x cost x 12 months, and an operating cost of 3,200. So I only have to pass a cost through addEmployee. I make it a last parameter, cost, that defaults to 0. Calls that do not name it then create the same vehicle as today, and their expected figures do not move.

I considered adding a cost column to the existing table of single employee lines. Every row there would have to gain a value that is 0 nearly everywhere, and a table that draws one employee at a time cannot show that neighbouring lines keep their own benefits. A separate test with three employees on one page covers the lines and the totals together, so I prefer that.

I choose costs and amounts that divide evenly, so that rounding plays no part in this test. EMPLOYEE A has a car of 10,000. Under the present helper the vehicle would cost 0 and the year total would be 3,200. With the cost passed on, the standby charge is 0.02 x 10,000 x 12 = 2,400 and the total is 5,600. With 1,600 included and 26 - 10 = 16 periods left, the amount per pay is 4,000 / 16 = 250.

EMPLOYEE B keeps the free car, so that line stays at 3,200, with 1,600 / 16 = 100 per pay. I place it between the two others on purpose, because a benefit carried over from the line above would show at once. EMPLOYEE C is in Quebec with a car of 20,000, which gives 4,800 + 3,200 = 8,000. Over 12 - 4 = 8 periods the federal amount is 6,400 / 8 = 800. With 800 included for Quebec, the Quebec amount is 7,200 / 8 = 900.

The totals then have to come from three different benefits: 5,600 + 3,200 + 8,000 = 16,800 in all, 4,800 included, and 250 + 100 + 800 = 1,150 per pay. The Quebec totals are those of EMPLOYEE C alone: 8,000, 800 and 900. I look the totals up on the line of "COMPANY TOTALS:" and do not recompute its height, since the page layout is not what this test is about.

The test runs once per year, through a bCurr column. The planning flag of addEmployee is !bCurr, so the periods to date and the amounts included go to the fields of the year being drawn. The fixture's vehicle is available through 2001 and 2002 with the same kilometres in both, so the same figures hold for both runs. The planning run also reads a Quebec amount included from the planning year's field, together with a Quebec benefit that contains a standby charge.

For each line I compare all eight columns, and a missing text counts as an empty string. That way the Ontario lines also prove that their Quebec columns stay blank. Both the opening comment and the one above addEmployee say that the car costs nothing or 0, which is no longer true in general, so both have to describe the optional cost. The report itself needs no change, because its benefit is documented as the sum I expect here.

@@ -1,7 +1,8 @@
 // The taxable benefits per pay period drawn on the recording surface from a real
-// database. Each employee below has one owned car that costs nothing, driven 20,000
-// personal km: no standby charge and an operating cost benefit of 0.16 x 20,000 =
-// 3,200, federal and Quebec alike.
+// database. Each employee below has one owned car, driven 20,000 personal km: an
+// operating cost benefit of 0.16 x 20,000 = 3,200, federal and Quebec alike. The car
+// costs nothing, so there is no standby charge, unless the test gives it a cost: the
+// benefit then also holds a standby charge of 0.02 x cost x 12 months.
 #include "ReportDataFixture.h"
 
 #include "PayPeriodReport.h"
@@ -18,12 +19,13 @@
     // amounts.
     static Value Money(double amount) { return Value(Currency::fromDouble(amount)); }
 
-    // Adds one employee to the test's company with one vehicle of cost 0. The file number is "F-"
+    // Adds one employee to the test's company with one vehicle. The file number is "F-"
     // plus the first three letters of the name, which pageAndTotals finds again on the employee's
     // second line. With planning set, the periods to date and amounts included go to the planning
-    // year's fields instead of the current year's.
+    // year's fields instead of the current year's. The vehicle costs `cost` whole dollars; at 0 it
+    // brings no standby charge.
     int addEmployee(const QString &name, const QString &prov, int periods, int toDate, double included,
-                    double includedQ = 0, bool planning = false)
+                    double includedQ = 0, bool planning = false, int cost = 0)
     {
         // Suffix of the year-specific field names. PayPeriods has none, so both years share the
         // number of periods.
@@ -34,7 +36,7 @@
                      {QStringLiteral("PayPeriodsToDate") + year, Value(std::int16_t(toDate))},
                      {QStringLiteral("TBIncluded") + year, Money(included)},
                      {QStringLiteral("TBIncludedQ") + year, Money(includedQ)}});
-        f.addVehicle(company, e, 0);
+        f.addVehicle(company, e, cost);
         return e;
     }
 
@@ -266,6 +268,53 @@
         QVERIFY(pageNo && Near(ReportDataFixture::right(*pageNo), 7.8) && pageNo->y == 10.1);
     }
 
+    // Cars that cost something: each line prints its own employee's standby charge and
+    // operating cost benefit together, and the company totals add the different benefits.
+    void standbyChargeInTheBenefit_data()
+    {
+        QTest::addColumn<bool>("bCurr");
+        QTest::newRow("current year") << true;
+        QTest::newRow("planning year") << false;
+    }
+    void standbyChargeInTheBenefit()
+    {
+        QFETCH(bool, bCurr);
+        const QStringList names = {"EMPLOYEE A", "EMPLOYEE B", "EMPLOYEE C"};
+        // Standby charges of 2,400, 0 and 4,800, each with 3,200 of operating cost.
+        addEmployee(names[0], QStringLiteral("ON"), 26, 10, 1600, 0, !bCurr, 10000);
+        addEmployee(names[1], QStringLiteral("ON"), 26, 10, 1600, 0, !bCurr);
+        addEmployee(names[2], QStringLiteral("QC"), 12, 4, 1600, 800, !bCurr, 20000);
+        f.reopen();
+        const RecordingSurface surface = draw(bCurr);
+        QCOMPARE(surface.pages().size(), 1);
+        const PrintedPage &page = surface.pages()[0];
+
+        // Per pay: 4,000 / 16 = 250 and 1,600 / 16 = 100; for the Quebec employee
+        // 6,400 / 8 = 800 federal and 7,200 / 8 = 900 Quebec.
+        const QStringList expected[] = {{"26", "10", "5,600", "1,600", "250", "", "", ""},
+                                        {"26", "10", "3,200", "1,600", "100", "", "", ""},
+                                        {"12", "4", "8,000", "1,600", "800", "8,000", "800", "900"}};
+        for (int e = 0; e < 3; ++e) {
+            const PrintedText *name = ReportDataFixture::find(page, names[e]);
+            QVERIFY2(name, qPrintable(names[e]));
+            for (int i = 0; i < 8; ++i) {
+                // A column with no text compares as the empty text.
+                const PrintedText *figure = endingAt(page, name->y, Columns[i]);
+                QCOMPARE(figure ? figure->text : QString(), expected[e][i]);
+            }
+        }
+
+        const PrintedText *totals = ReportDataFixture::find(page, QStringLiteral("COMPANY TOTALS:"));
+        QVERIFY(totals);
+        // 5,600 + 3,200 + 8,000 = 16,800; the Quebec totals are the Quebec employee's alone.
+        const QStringList sums = {"16,800", "4,800", "1,150", "8,000", "800", "900"};
+        for (int i = 0; i < 6; ++i) {
+            const PrintedText *sum = endingAt(page, totals->y, Columns[i + 2]);
+            QVERIFY2(sum, qPrintable(sums[i]));
+            QCOMPARE(sum->text, sums[i]);
+        }
+    }
+
     void withoutQuebecNoQuebecColumns()
     {
         addEmployee(QStringLiteral("ADAMS, ANN"), QStringLiteral("ON"), 26, 10, 1000);
